The group spill test compares the text of each value only, so a total that comes back from the temporary files as a Double instead of a Long can pass as equal. It also leaves several edge cases untested. Please make the comparison sensitive to a value's kind as well as its text, and cover these cases: totals that go past the range of Long, groups where the aggregated column is entirely Null, budgets between the tiny and the huge one, groups of a single row, and groupings that end with no rows. Spilling should not alter results in these cases.

The fixture's `run` turns each result row into a string by appending `textOf(v) + "|"` for every value, and the test compares the strings of a run at 4096 bytes with those of a run at `size_t(1) << 30` bytes. This is convenient, but `textOf` drops the kind of the value. Null becomes an empty text, and a Long and a Double holding the same small whole number give the same digits. A spill that changed a value's kind on its way through the file could therefore still satisfy `EXPECT_EQ`.

A Long of 12 is a concrete example. Under the present line it contributes `12|`, and a Double of 12 also contributes `12|`, so the comparison cannot tell them apart. If the kind goes in front, the Long gives `4:12|` and the Double gives `7:12|`, because `Value::Kind` numbers Long as 4 and Double as 7. Null, which is just `|` today, becomes `0:|`. I put this into a small static member, `shown`, instead of writing it inline, because a test that states its expected rows directly needs exactly the same form.

I could have `run` return the `Value` rows themselves, since `Value` has an equality operator. That would compare kinds too, but gtest has no printer for `Value`, so a failing row would probably come out as raw bytes. Strings keep failures readable, and they leave the signature of `run` and the existing comparisons as they are.

The kind matters most for Sum. The aggregates are documented to give Long for whole numbers and Double for a total outside Long, so the kind of the result depends on the total itself. The new query adds 2000000000 for IDs below 1200 and subtracts it for the others. A region with three IDs below 1200 and four above reaches 6000000000 on the way and ends at -2000000000, which fits in a Long again. A region with three and five ends at -4000000000, which does not. I compare the two runs instead of hard-coding the kind, because the property under test is that spilling makes no difference.

The second new query groups by Region and Shop and then aggregates Shop. In a group whose Shop is Null, every value fed to the aggregates is Null, so Count should be 0 and Sum, Avg, Min, Max and StDev should be Null. Both queries join the existing list, so they also pass through its check for more than 50 rows and its requirement that 4096 bytes is too little memory. Both group at least by Region, as other queries in the list do, so I expect them to have enough groups for both checks.

At present each query runs with only two budgets, one tiny and one that never spills. Budgets between them change how many groups stay in memory and how many go to the files, so I also run each query at 16 KiB and 64 KiB. I do not assert whether those runs spill, because that depends on how the executor counts the bytes of a group, and a query with small groups may fit. Only the rows are compared there. A budget of zero is tempting, but nothing here says what the executor promises for it, so I leave it out.

Comparing two runs has another limit: if both are wrong in the same way, the test passes. Grouping by ID gives expectations that can be written down without a second run. The fixture numbers its sales from 0 to 2999, so there should be 3000 rows in ID order, each with a count of 1 and its own ID as both First and Last. StDev of a single value is Null by its definition. For ID 5 the expected string is `4:5|4:1|4:5|4:5|0:|`. Three thousand groups cannot fit in 4096 bytes, so requiring a spill is safe.

The existing loop cannot hold a query with an empty result, because `ASSERT_GT(want.size(), size_t(50))` rejects it. Such queries get a test of their own, with two different situations. With `ID < 0` no row reaches the grouping, so the result is empty and nothing may be reported as spilled. With GROUP BY ID and `HAVING Count(*) > 1` the groups do outgrow the budget, but HAVING rejects each of them after they come back, so the result is empty and a spill must be reported.

No existing check is loosened: the old queries keep their row count and spill assertions, and their comparison becomes stricter. The extra cost is two more runs for each listed query and three short queries in the new tests. The opening comment of the file should mention the added cases too, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // GROUP BY with groups that outgrow the memory given to the query: the groups past the budget go
 // through temporary files and come back merged with those held, so the rows (their order, every
-// aggregate including First and Last, HAVING) are those of a run with memory to spare.
+// aggregate including First and Last, HAVING) are those of a run with memory to spare. So they are
+// for totals that pass the range of Long, groups of one row and groupings that leave no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
         db.Close();
     }
 
+    // A value as the rows show it, its kind in front: the text alone can be the same for a Long
+    // and a Double.
+    static std::string shown(const Value& v) {
+        return std::to_string(static_cast<int>(v.kind())) + ":" + textOf(v) + "|";
+    }
+
     // The rows of `sql` run with `memory` bytes for its groups; `spilled` says whether they
     // went to temporary files.
     std::vector<std::string> run(const std::string& sql, size_t memory, bool& spilled) {
@@ -51,7 +58,7 @@
         std::vector<std::string> rows;
         for (const sql::Row& r : result.rows) {
             std::string line;
-            for (const Value& v : r) line += textOf(v) + "|";
+            for (const Value& v : r) line += shown(v);
             rows.push_back(line);
         }
         return rows;
@@ -69,6 +76,11 @@
         "SELECT Region, Sum(Amount) FROM Sales WHERE ID > 100 GROUP BY Region HAVING Count(*) > 7 "
         "ORDER BY Sum(Amount) DESC, Region",
         "SELECT UCase(Region), Shop Mod 5, Count(*) FROM Sales GROUP BY UCase(Region), Shop Mod 5",
+        // Totals that pass the range of Long on the way: some end outside it, some back inside.
+        "SELECT Region, Sum(IIf(ID < 1200, 2000000000, -2000000000)) FROM Sales GROUP BY Region",
+        // Some groups have nothing but Nulls to aggregate.
+        "SELECT Region, Shop, Count(Shop), Sum(Shop), Avg(Shop), Min(Shop), Max(Shop), "
+        "StDev(Shop) FROM Sales GROUP BY Region, Shop",
     };
     for (const char* sql : queries) {
         SCOPED_TRACE(sql);
@@ -78,7 +90,41 @@
         ASSERT_GT(want.size(), size_t(50));
         EXPECT_EQ(run(sql, 4096, spilledSmall), want);
         EXPECT_TRUE(spilledSmall);
+        // Budgets that can hold more of the groups and leave fewer, or none, to the files.
+        for (const size_t memory : {size_t(1) << 14, size_t(1) << 16}) {
+            EXPECT_EQ(run(sql, memory, spilledSmall), want) << "memory " << memory;
+        }
     }
+}
+
+// As many groups as rows: what they give follows from the rows inserted, not from another run.
+TEST_F(GroupSpill, GroupsOfOneRowComeBackWhole) {
+    bool spilled = false;
+    const auto rows = run(
+        "SELECT ID, Count(*), First(ID), Last(ID), StDev(Amount) FROM Sales "
+        "GROUP BY ID ORDER BY ID",
+        4096, spilled);
+    EXPECT_TRUE(spilled);
+    ASSERT_EQ(rows.size(), size_t(3000));
+    for (int i = 0; i < 3000; ++i) {
+        const std::string id = shown(Value::longInt(i));
+        // The sample deviation of a single value is Null.
+        EXPECT_EQ(rows[size_t(i)], id + shown(Value::longInt(1)) + id + id + shown(Value()));
+    }
+}
+
+TEST_F(GroupSpill, GroupingsThatLeaveNoGroupGiveNoRows) {
+    // No row reaches the grouping, so there is nothing to spill.
+    bool spilled = true;
+    EXPECT_TRUE(
+        run("SELECT Region, Count(*) FROM Sales WHERE ID < 0 GROUP BY Region", 4096, spilled)
+            .empty());
+    EXPECT_FALSE(spilled);
+    // The groups spill, and HAVING refuses each of them.
+    EXPECT_TRUE(
+        run("SELECT ID, Count(*) FROM Sales GROUP BY ID HAVING Count(*) > 1", 4096, spilled)
+            .empty());
+    EXPECT_TRUE(spilled);
 }
 
 }  // namespace
